The audio module's tests check the pitch a caller passes with a play, but the volume, pan and fade-in that go with it have no check here. A swapped channel or an ignored fade would go unnoticed. Please cover these three options by listening to the rendered output, and check that a later play without options sounds as it did before. The tests must still run without a device.

The summary at the top says that the audio module "honours mute, minimum intervals and pitch", and pitch is the one per-play setting it names. PlayOptions carries four values, though: volume, pitch, pan and fadeIn. A mixer that swapped left and right, dropped the volume factor or started a faded sound at full level would therefore pass these tests. The game would be the first place where anyone heard the mistake.

I add one test beside the other AudioModule cases. It renders "beep" through the module and measures the samples, because the values are only worth checking where they reach the output. A single module is enough: each play is followed by 0.3 s of rendering, the sound lasts 0.2 s, and so one play has ended before the next begins. That also lets a plain play at the end show whether an option leaked into the module. A fresh module for each option would hide such a leak. The right channel needs no new fixture helper, since left() applied to the samples from the second one onwards picks out every right sample but the last.

Apart from a floor of 0.01, the expectations are ratios against a plain play or between the two channels, not absolute levels. The module's default volumes and its exact pan law are probably settled in the mixer, and this test should not fix them by accident. With volume 0.25 I expect about a quarter of the plain level, and the check asks for less than half, which leaves room for any gentle limiting of the louder play. With pan -1 the right channel must stay below a tenth of the left, and pan 1 is the mirror case. An equal-power pan law may leave a rounding residue in the quiet channel, so I do not demand exact zero there.

The fade needs two windows. With fadeIn 0.05, a linear ramp has reached a gain of only 0.2 after 0.01 s, so the RMS of that first window is roughly 0.12 of full level, and the check asks for less than half of the plain play's start. If fadeIn were ignored, the two starts would be equal and the check would fail. The window from 0.1 to 0.15 s lies well past the fade, so there the level must be within a tenth of the plain one. This second check catches a fade that never completes.

Today a render with pan -1 that came out on the right would break no expectation about pan, because none is made. Under the new test the left level falls below the audible floor of 0.01 and the case fails. The opening summary has to change as well, since naming pitch alone would understate what is covered. It now lists volume, pan and fade-in too. The module itself needs no change, as its header already documents all of these options.

@@ -1,6 +1,7 @@
 // Sound banks as content: the loader and the bank's own rules name the file, the sound and the
 // field of a bad entry; the audio module renders a bank, plays by number without a device, honours
-// mute, minimum intervals and pitch, and keeps its old sounds when a new bank is refused.
+// mute, minimum intervals and the options of a play (pitch, volume, pan, fade-in), and keeps its
+// old sounds when a new bank is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -144,6 +145,45 @@
     EXPECT_EQ(peak(std::vector<float>(l.end() - 100, l.end())), 0.0) << "and both have ended";
 }
 
+TEST(AudioModule, VolumePanAndFadeInShapeTheOnePlay) {
+    AudioModule audio;
+    ContentErrors errors;
+    ASSERT_TRUE(audio.loadBank(twoSounds(), "b.json", errors)) << joinErrors(errors);
+    // 0.3 s outlasts the 0.2 s sound, so each play is heard alone.
+    const auto hear = [&](const PlayOptions& options) {
+        EXPECT_NE(audio.play(audio.find("beep"), options), 0u);
+        return mix(audio, 0.3);
+    };
+    // Starting one sample later turns the right channel into the left one.
+    const auto right = [](const std::vector<float>& stereo) {
+        return left(std::vector<float>(stereo.begin() + 1, stereo.end()));
+    };
+    // The level of one channel between two times in seconds.
+    const auto level = [](const std::vector<float>& mono, double from, double to) {
+        const std::size_t first = std::size_t(from * kAudioSampleRate);
+        return rms(mono.data() + first, std::size_t(to * kAudioSampleRate) - first);
+    };
+    const std::vector<float> plain = hear({});
+    const double full = level(left(plain), 0.1, 0.15);
+    ASSERT_GT(full, 0.01);
+    EXPECT_NEAR(level(right(plain), 0.1, 0.15), full, full * 0.01) << "centred by default";
+
+    EXPECT_LT(level(left(hear({.volume = 0.25f})), 0.1, 0.15), full * 0.5);
+
+    std::vector<float> out = hear({.pan = -1});
+    EXPECT_GT(level(left(out), 0.1, 0.15), 0.01);
+    EXPECT_LT(level(right(out), 0.1, 0.15), level(left(out), 0.1, 0.15) * 0.1) << "-1 is left";
+    out = hear({.pan = 1});
+    EXPECT_GT(level(right(out), 0.1, 0.15), 0.01);
+    EXPECT_LT(level(left(out), 0.1, 0.15), level(right(out), 0.1, 0.15) * 0.1) << "1 is right";
+
+    out = hear({.fadeIn = 0.05f});
+    EXPECT_LT(level(left(out), 0, 0.01), level(left(plain), 0, 0.01) * 0.5) << "starts quietly";
+    EXPECT_NEAR(level(left(out), 0.1, 0.15), full, full * 0.1) << "and reaches its full level";
+
+    EXPECT_NEAR(level(left(hear({})), 0.1, 0.15), full, full * 0.01) << "no option outlives its play";
+}
+
 TEST(AudioModule, MutedItStartsNothingAndFadesToSilence) {
     AudioModule audio;
     ContentErrors errors;
